The contrast tests say too little about which texts sit closest to the 4.5:1 bound. The menu test prints ratios for only the first three discs and the entries. The test of labels in play prints one lowest ratio, without saying which level or label it belongs to. Anyone adjusting a colour has to hunt for the text at risk. Both tests should end with a short summary of their lowest ratios, lowest first, naming a text for each. Texts with equal ratios should share one line, and a ratio under the bound should be marked. Existing checks stay as they are.

The menu test measures a ratio for every number in `menuNumbers`, but it prints only those with `i < 3`. The other discs are checked by `EXPECT_GE` and otherwise leave no trace. The entries each get a printed line, so a reader can compare those by eye. Nothing in the output says which of all these texts has the lowest ratio.

The test of the labels in play has the opposite gap. It folds every ratio into `lowest` with `std::min`, starting from `1e9f`, and prints that one number at the end. The level and the label that produced the number are known inside the loop, but they are dropped there. If the figure drops after a colour change yet still passes, the output gives no hint where to look.

The need is the same in both places: keep a name with each ratio until the test ends. I want one small class for this, `RatioReport`, which takes a ratio and a name, and later gives the lowest ratios as lines of text. Two separate pieces of bookkeeping would soon print in different shapes, and neither could be tested without running the game.

The simplest alternative is a second variable beside `lowest` that remembers one name. That would answer the question for the play test, but it hides the runner-up. When a colour is tuned, the second and third texts matter nearly as much, because fixing the worst one may leave another just above the bound. So I keep all the ratios and show a few of the lowest, at most five.

A plain list of the five lowest texts has its own flaw. Locked discs probably share one pair of colours, so their ratios are identical and they could fill all five lines. I therefore group by ratio: the first text added stands for the group, and the line says how many more there are. A `std::map` keyed by the ratio does the grouping and the ordering together.

Using a float as a map key needs some care, but here it fits. Equal colours go through the same computation and give the same value, so they land on the same key. Two ratios that differ slightly get separate lines even if they look equal after rounding. That is harmless, since they come from different colours anyway.

Rounding creates one more trap. `ratioText` gives two decimals, so a ratio of 4.496 reads as 4.50 although it fails the check against `kReadable`. A summary showing 4.50 next to a failed check would confuse the reader. The line therefore ends with ", too low" when the unrounded ratio is under the bound, while a ratio of exactly 4.5 carries no mark, which matches `EXPECT_GE`.

Take five ratios in the order 7.25, 4.75, 21, 4.75 and 4.75, named title, disc 3, line, disc 4 and disc 5. If the play test measured these today, it would print "labels in play, lowest: 4.75" and nothing else. The new summary says that 5 texts were measured, then gives "4.75 disc 3 and 2 more", "7.25 title" and "21.00 line". The first line says both where to look and how widely the colour pair is used.

The checks themselves stay in the tests rather than moving into the class. A failing `EXPECT_GE` then still points at its own line, with the message it has today. The report only collects what was measured, so it cannot make a check pass or fail. A ratio that fails is still added, because the `EXPECT_GE` does not end the test, and a failed run is when the summary helps most.

I considered printing from the destructor, so that the summary would also appear after a failed `ASSERT_TRUE`. The menu test uses one for a number that lies over no disc, and it returns at once. A summary at that point would cover only part of the menu while looking complete. An explicit `print()` at the end of each test avoids that, and the failed assertion already says what went wrong.

In the play test each name needs the level as well as the label's text, since the same text may come up on several levels. The trace already builds "level " plus the number, so I give that string a name and use it for both the trace and the report. With `std::min` gone, the test needs nothing from `<algorithm>`. The class does need `<map>`, `<utility>` and `<vector>`.

In the menu test the lines for the first three discs and for each entry stay. The test prepares one solved and one open level, so those three lines show one disc of each state, which remains useful beside the summary. In the play test the summary takes the place of the single "lowest" line, because its first line holds the same figure with a name attached.

The class has enough logic to deserve cases of its own, and they need no game. One case pins the order, the cap on the number of lines, and the results for an empty report and for a cap larger than the number of ratios. Another pins the grouping, including that the first name added is the one shown. A third pins the mark, with 4.496 and 4.5 side by side, since both read as 4.50 and only one is too low.

I leave the real figures for the menu and the levels out of any new expectation. They depend on the game's colours, and the bound in `kReadable` is the only promise the tests should make about them. Pinning today's lowest ratio would turn every harmless colour change into a failure. The file's opening comment should mention the summaries, so that the printed lines are no surprise to whoever runs the tests.

@@ -1,13 +1,18 @@
 // Texts against what lies under them: every menu number and entry word over the disc or plate
 // beneath its middle, the refusal line over its plate whatever paint shows through, the cards'
 // words on their card; each 4.5:1 or more. And the ratio itself against known pairs.
+// The tests of the menu and of the labels in play end by printing their lowest ratios, each with
+// a text that has it, so that a change of colours shows which texts it brings near the bound.
 #include "game/art/Contrast.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/sim/HeadlessGame.h"
 #include "engine/TextLabel.h"
@@ -78,7 +83,97 @@
     return text;
 }
 
+// The ratios a test measures, each with the name of its text, to tell after the checks which
+// texts come nearest to the bound. It checks nothing itself. Texts of equal ratio are told as
+// one, since many texts can share their colours and would fill the report with one figure.
+class RatioReport {
+public:
+    explicit RatioReport(std::string title) : title_(std::move(title)) {}
+
+    void add(float ratio, const std::string& what) {
+        Texts& texts = byRatio_[ratio];
+        // The first text added stands for all the texts of its ratio.
+        if (texts.count == 0) texts.first = what;
+        ++texts.count;
+        ++measured_;
+    }
+
+    int measured() const { return measured_; }
+
+    // One line for each of the `most` lowest ratios, the lowest first, as in
+    // "4.75 disc 3 and 2 more"; fewer lines when there are fewer ratios.
+    std::vector<std::string> lines(std::size_t most) const {
+        std::vector<std::string> result;
+        for (const auto& [ratio, texts] : byRatio_) {
+            if (result.size() == most) break;
+            std::string line = ratioText(ratio) + " " + texts.first;
+            if (texts.count > 1) line += " and " + std::to_string(texts.count - 1) + " more";
+            // Said in words because the figure is rounded: 4.496 reads 4.50 and is still too low.
+            if (ratio < kReadable) line += ", too low";
+            result.push_back(line);
+        }
+        return result;
+    }
+
+    void print() const {
+        std::printf("%s, texts measured: %d, lowest ratios:\n", title_.c_str(), measured_);
+        for (const std::string& line : lines(kLinesPrinted)) std::printf("  %s\n", line.c_str());
+    }
+
+private:
+    static constexpr std::size_t kLinesPrinted = 5;
+
+    struct Texts {
+        std::string first;
+        int count = 0;
+    };
+
+    std::string title_;
+    std::map<float, Texts> byRatio_;  // in rising order of the ratio
+    int measured_ = 0;
+};
+
+TEST(Contrast, AReportTellsTheLowestRatiosFirst) {
+    RatioReport report("texts");
+    EXPECT_EQ(report.measured(), 0);
+    EXPECT_TRUE(report.lines(3).empty());
+    report.add(7.25f, "title");
+    report.add(21, "line");
+    report.add(4.75f, "disc");
+    EXPECT_EQ(report.measured(), 3);
+    const std::vector<std::string> lowestTwo = {"4.75 disc", "7.25 title"};
+    EXPECT_EQ(report.lines(2), lowestTwo);
+    // Asked for more than there are, it gives what there is.
+    const std::vector<std::string> all = {"4.75 disc", "7.25 title", "21.00 line"};
+    EXPECT_EQ(report.lines(10), all);
+}
+
+TEST(Contrast, AReportTellsTextsOfEqualRatioAsOne) {
+    RatioReport report("texts");
+    report.add(4.75f, "disc 3");
+    report.add(7.25f, "title");
+    report.add(4.75f, "disc 4");
+    report.add(4.75f, "disc 5");
+    // All four count as measured, though they make two lines.
+    EXPECT_EQ(report.measured(), 4);
+    const std::vector<std::string> expected = {"4.75 disc 3 and 2 more", "7.25 title"};
+    EXPECT_EQ(report.lines(5), expected);
+}
+
+TEST(Contrast, AReportMarksTheRatiosUnderTheBound) {
+    RatioReport report("texts");
+    report.add(4.5f, "just enough");
+    report.add(4.496f, "just short");
+    report.add(3.25f, "faint");
+    report.add(3.25f, "faint too");
+    // Both middle ratios read 4.50; only the one under the bound is marked.
+    const std::vector<std::string> expected = {"3.25 faint and 1 more, too low",
+                                               "4.50 just short, too low", "4.50 just enough"};
+    EXPECT_EQ(report.lines(5), expected);
+}
+
 TEST(Contrast, EveryMenuNumberAndEntryReadsOnWhatLiesUnderIt) {
+    RatioReport report("menu");
     HeadlessGame g;
     // Level 1 solved, level 2 open, the rest locked: every disc colour shows.
     g.prefs->set("level_completed_0", 1);
@@ -99,6 +194,8 @@
         ASSERT_TRUE(under) << "disc " << i + 1 << " has its number over no disc";
         const float r = contrastRatio(number.color, *under);
         EXPECT_GE(r, kReadable) << "disc " << i + 1 << " \"" << number.text << "\": " << r;
+        report.add(r, "disc " + std::to_string(i + 1) + " \"" + number.text + "\"");
+        // The first three are a solved, an open and a locked disc, told whatever their ratios.
         if (i < 3) std::printf("disc %zu: %s\n", i + 1, ratioText(r).c_str());
     }
     const Mesh& plates = *g.scene().find("menu_entries_mesh")->getComponent<Mesh>();
@@ -110,8 +207,11 @@
         ASSERT_TRUE(under) << name << " lies on no plate";
         const float r = contrastRatio(label.color, *under);
         EXPECT_GE(r, kReadable) << name << " \"" << label.text << "\": " << r;
+        report.add(r, std::string(name) + " \"" + label.text + "\"");
         std::printf("%s \"%s\": %s\n", name, label.text.c_str(), ratioText(r).c_str());
     }
+    // Not reached when an ASSERT above fails: a report of half the menu would look like a whole.
+    report.print();
 }
 
 TEST(Contrast, TheRefusalLineReadsOnItsPlateOverAnyPaint) {
@@ -184,9 +284,10 @@
     g.prefs->set("level_completed_0", 1);
     g.create();
     Game& game = g.game();
-    float lowest = 1e9f;
+    RatioReport report("labels in play");
     for (int index = 0; index < Levels::levelCount(); ++index) {
-        SCOPED_TRACE("level " + std::to_string(index + 1));
+        const std::string levelName = "level " + std::to_string(index + 1);
+        SCOPED_TRACE(levelName);
         game.flow.loadLevel(index, false);
         for (int i = 0; i < 600 && game.flow.gameState != States::WAITING_INPUT; ++i) g.frame();
         // The help card stands in place of the labels here, so the count below would fail for no
@@ -201,13 +302,14 @@
             // A label may be partly transparent, so its colour is blended over the ground before
             // the two are compared; the raw colour would give too high a ratio.
             const float r = contrastRatio(over(c.skin->labelColor, ground), ground);
-            lowest = std::min(lowest, r);
+            // Named by its level too, as the same words may show on several levels.
+            report.add(r, levelName + " \"" + c.text + "\"");
             EXPECT_GE(r, kReadable) << "\"" << c.text << "\": " << r;
         }
         // Guards against a level that passes because it drew no label to check.
         EXPECT_GT(labels, 0) << "the corner label shows in play";
     }
-    std::printf("labels in play, lowest: %s\n", ratioText(lowest).c_str());
+    report.print();
 }
 
 }  // namespace
